The suite widget screenshots that use the fake application environment always show the same machine: the memory, process-killer and thermal siblings are all installed and the memory sibling is running. A layout fault that appears only on a machine with fewer siblings therefore never reaches a picture. Please add a quick-actions picture that shows the strip for each of the three siblings installed alone, with nothing running. Please also add a gauge card picture with swap in use while the memory sibling is installed but stopped. The setup of the existing pictures must stay as it is.

The helper withSiblings takes only a body. Before it calls that body, it fills a ZarnFakeApplicationEnvironment with a fixed set: a loop installs three siblings, and setRunning lists the memory sibling as process 4100. A picture built through the helper has no way to ask for anything else, so every such picture shows the fully equipped machine.

That matters most for ZarnSuiteQuickActionsStrip. Its contract gives a sibling chips when that sibling is not the host and is installed or has its command-line tool. The set of installed applications is therefore an input of the widget, just like the summary and the language. The fixed loop holds this input constant, so a row with the chips of a single sibling is never drawn. Wrong spacing at the end of a short row, or a chip that looks odd without its neighbours, would go unnoticed.

The gauge card has a similar gap. ZarnVirtualMemorySummary carries isMemrookRunning separately from the swap figures, and a machine can swap heavily while the memory sibling is stopped. I want a card where swap is in use and the pools, disks and frozen apps are all at zero. The environment should agree with that summary, because a fake that still lists the sibling as running would contradict the figures on the card.

I make the fixed set a parameter. A small struct, Siblings, holds two lists, installed and running, and its member defaults are today's values. withSiblings takes it as a second argument that defaults to an empty brace initializer. A call that passes only a body then still gets three installed siblings and one running, so the existing registrations need no change.

The obvious alternative is to build a second fake environment inside each new registration. That would repeat the delicate part, which is keeping the environment that setShared returns and putting it back after the build. A copy that forgot the second step would leak its fake into screenshots built later. Keeping the swap in one helper avoids that risk. A plain boolean for the running state would be shorter, but it could not express one sibling installed alone.

The running list needs slightly more than a copied literal. Each entry of siblings.running becomes a ZarnRunningApplication with its bundle identifier and its rawValue as the name, and process numbers count up from 4100. With the default list this gives exactly one process, number 4100, with the memory sibling's identifier and product name, which is what setRunning receives now. With an empty list, setRunning receives an empty vector and the fake reports no processes. I build the vector first, so its size gives the next process number.

For the strip, the present lines always lead to three desktop entries, whatever the registration wants to show. Under the new lines, a call with .installed = {sibling} and .running = {} leads to one desktop entry and no process. The new registration does this three times, once per sibling, and stacks the three rows in one column. One picture then lets a reader compare the rows directly, which three separate files would make harder.

Timing needs care here. The helper restores the previous environment before it returns, so the three rows cannot share one call. Each row has to be constructed inside its own withSiblings call, and only the finished widgets go into the column. The column takes raw pointers and becomes their owner through the layout, so I release each unique pointer as it is handed over. I keep the minimum width of 1100 for each row and pass 1130 to column, the same value as the existing strip picture, so the new picture is easy to hold against the old one.

These rows get no process-killer status, because nothing runs in that scene and no sibling would be publishing one. They get the same swap-only summary as the new card. It uses 11.2 of 16 GB of physical memory, which is 70 percent, and 1 of 4 GB of swap, which is 25 percent. The two shares differ clearly, so swapped gauges would be obvious in the picture. I derive it from idleSummary, so isMemrookRunning stays false and the extension figures stay at zero.

The card registration overrides only running, so all three siblings remain installed. I keep the size of 720 by 215 that the active card uses, since the two pictures are most useful side by side at equal dimensions. I do not add a variant with the memory sibling missing altogether, because the card's interface does not say that installation changes what it draws, and a second identical picture would only cost review time.

One limit remains with the single-sibling rows. The strip also accepts a sibling whose command-line tool is found, and that search probably looks at the real folders of the machine rather than at the fake. A machine with such a tool installed could therefore show extra chips in these rows. The fake environment offers nothing to control that, so I state it in a comment beside the registration instead of suggesting that the picture is fully isolated.

These registrations render pictures and assert nothing, so the check is to look at them. In each of the two default languages, the strip picture should show three rows, each with the chips of one sibling. The card should show swap in use with no pool or disk figures. The existing pictures built through withSiblings should look as before, because the default lists reproduce the environment they have now. The opening comment of the source also needs a few more words, since the scenes now include machines where only some of the siblings are present or running.

@@ -1,8 +1,11 @@
 // The suite status widgets: the quick-actions strip, the virtual-memory pill and gauge card and
-// the offload banner, against figures as the memory sibling publishes them.
+// the offload banner, against figures as the memory sibling publishes them, and the strip and the
+// card also on machines where only some of the siblings are installed or running.
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Applications/ZarnFakeApplicationEnvironment.hpp"
 #include "Screenshots/ScreenshotRegistry.hpp"
@@ -16,16 +19,29 @@
 
 using sorvik::screenshots::Registration;
 
-// The three siblings installed, the memory sibling running, while `body` builds the widget.
+// Which siblings the fake environment knows. The defaults are the fully equipped machine: all
+// three installed, the memory sibling running.
+struct Siblings {
+    std::vector<ZarnSuiteApp> installed{ZarnSuiteApp::memrook, ZarnSuiteApp::haltwick, ZarnSuiteApp::kelvane};
+    // Independent of `installed`; each entry becomes one process.
+    std::vector<ZarnSuiteApp> running{ZarnSuiteApp::memrook};
+};
+
+// The given siblings installed and running while `body` builds the widget.
 template <typename Body>
-std::unique_ptr<QWidget> withSiblings(Body body) {
+std::unique_ptr<QWidget> withSiblings(Body body, const Siblings& siblings = {}) {
     // Only lookups made while body runs meet this environment. By the time the caller holds the
     // widget the previous one is shared again, so whatever the picture needs from the siblings has
     // to be read during construction.
     auto fake = std::make_shared<ZarnFakeApplicationEnvironment>();
-    for (const ZarnSuiteApp app : {ZarnSuiteApp::memrook, ZarnSuiteApp::haltwick, ZarnSuiteApp::kelvane})
+    for (const ZarnSuiteApp app : siblings.installed)
         fake->setInstalled(app.bundleIdentifier(), "/usr/share/applications/" + app.bundleIdentifier() + ".desktop");
-    fake->setRunning({{4100, ZarnSuiteApp::memrook.bundleIdentifier(), "Memrook"}});
+    // Process numbers count up from 4100 in the order of the list.
+    std::vector<ZarnRunningApplication> processes;
+    for (const ZarnSuiteApp app : siblings.running)
+        processes.push_back({4100 + static_cast<pid_t>(processes.size()), app.bundleIdentifier(),
+                             std::string(app.rawValue())});
+    fake->setRunning(processes);
     // setShared hands back the environment it replaces, which is kept to be put back after the
     // build; otherwise the fake would stay in place for screenshots built later.
     const auto previous = ZarnApplicationEnvironment::setShared(fake);
@@ -67,6 +83,17 @@
     return s;
 }
 
+// Swap in use while the memory sibling is stopped: 11.2 of 16 GB, or 70 %, and 1 of 4 GB of swap,
+// or 25 %. Pools, sparse disks and frozen apps stay at zero, as nobody publishes them.
+ZarnVirtualMemorySummary swapOnlySummary() {
+    auto s = idleSummary();
+    s.physicalUsedBytes = 11200000000;
+    s.swapTotalBytes = 4000000000;
+    s.swapUsedBytes = 1000000000;
+    s.swapFileCount = 1;
+    return s;
+}
+
 // Stacks the widgets from top to bottom. The layout belongs to root, so adding a widget makes root
 // its parent and owner; callers pass plain new pointers and must not delete them.
 std::unique_ptr<QWidget> column(std::initializer_list<QWidget*> widgets, int width) {
@@ -98,6 +125,23 @@
         compact->setMinimumWidth(640);
         return column({full, compact}, 1130);
     });
+}}};
+
+// Three full strips, each built while one sibling alone is installed and nothing runs. Every strip
+// needs its own withSiblings call, because the environment is read during construction. A sibling's
+// command-line tool on the rendering machine can still add chips; the fake does not cover tools.
+const Registration stripSingle{{"suite-quick-actions", "single-sibling", [] {
+    const auto stripFor = [](ZarnSuiteApp sibling) {
+        return withSiblings([] {
+            auto* row = new ZarnSuiteQuickActionsStrip(ZarnSuiteApp::sorvik, swapOnlySummary(), std::nullopt, language(), false, {});
+            row->setMinimumWidth(1100);
+            return std::unique_ptr<QWidget>(row);
+        }, {.installed = {sibling}, .running = {}});
+    };
+    return column({stripFor(ZarnSuiteApp::memrook).release(),
+                   stripFor(ZarnSuiteApp::haltwick).release(),
+                   stripFor(ZarnSuiteApp::kelvane).release()},
+                  1130);
 }}};
 
 // Five pills from calm to critical: no swap at normal pressure, swap in use at normal pressure,
@@ -125,6 +169,15 @@
     });
 }, QSize(720, 215)}};
 
+// The siblings are installed but none runs, in step with the summary. The size is that of the
+// active card, so the two pictures can be compared side by side.
+const Registration cardSwapOnly{{"virtual-memory-card", "swap-sibling-stopped", [] {
+    return withSiblings([] {
+        return std::unique_ptr<QWidget>(
+            new ZarnVirtualMemoryGaugeCard(swapOnlySummary(), language(), QColor(0xFF, 0x7A, 0x59), ZarnSuiteApp::sorvik, {}));
+    }, {.running = {}});
+}, QSize(720, 215)}};
+
 // Built without withSiblings, so no fake environment is shared for this card, and at 420 instead
 // of 720 wide to show the narrow layout.
 const Registration cardIdle{{"virtual-memory-card", "standby-narrow", [] {
